`load_3dl` separates the columns of grid lines and value lines at blanks only. A 3DL file whose columns are set with tabs is refused, because its grid line counts as a single field. A comment after the numbers on a grid line is counted as further grid points, so the edge length comes out wrong. Please make the loader accept tabs between columns, alone or mixed with blanks, and ignore a comment that starts with `#` after the numbers on grid and value lines. Lines with neither a tab nor a `#` must read exactly as today.

Both places in `load_3dl` that take a line apart call `split` with a blank as the separator. The grid line is split with `largest_edge` as the limit, and each value line is split with a limit of 3. Nothing before these calls changes the inside of the line. `line_reader` only strips white space from the two ends, and its test for white space already includes the tab. So a tab at the end of a line is harmless, while a tab between two numbers is not recognised as a separator.

Take the grid line `0`, `512`, `1023` with a tab between the numbers. Today `split` finds no blank, so `grid` has one element and the loader throws "Edge length is less than 2.", although the line holds three grid points. With tabs read as separators, the same line gives the three fields `0`, `512` and `1023`. The value lines have the same weakness in a quieter form: `0`, `0`, `0` with tabs is one field, `fields.size() < 3` is true, and the line is skipped without a word.

Trailing comments go wrong in the other direction. The grid line `0 512 1023 # input` splits into five fields today, because `#` and `input` count like numbers, so the loader takes an edge of 5 where the author meant 3. The file then probably fails later for lack of values, with a message that does not point at the comment. When the text from `#` on is dropped first, three fields remain. Lines that begin with `#` are already skipped in both loops, so a `#` further along the line can reasonably mean the same thing.

The two matters belong together. A grid line such as `0 512 1023`, then a tab, then `#input` happens to work today, because the tab and the comment stay attached to the third field. If I only made the tab a separator, `#input` would become a fourth field and a file that loads now would stop loading. Cutting the comment before looking at tabs avoids that regression.

The simplest idea would be to call `split` with a tab instead of a blank when the line contains a tab. That fails on lines that mix the two, for example a blank between the first two columns and a tab before the third. Replacing each tab by one blank is not enough either, because `split` is declared to split at every separator, so two tabs in a row would probably leave an empty field between them. I therefore turn a whole run of white space that contains a tab into one blank, and then pass the result to `split` as before.

Runs that consist of blanks alone are copied as they are. How such lines are read today is decided by `split`, and I do not want to alter the result for files that already load. A line without a tab is returned unchanged by the tab step, and a line without `#` is returned unchanged by the comment step, so a line with neither reaches `split` with the same text and the same limit as now.

The white space in front of the comment has to go as well. Cutting `0 512 1023 # input` at the `#` alone would leave a blank at the end, and `split` could then produce an empty last field, which would raise the edge length by one again. The stripping needs the same character test that `trimmed` uses, so I move that test from the lambda to a small function, `is_white_space`, which both use. The set of characters stays the same.

Hostile input still matters here, since the fuzz target feeds arbitrary bytes to `load_3dl` and then samples the result. The limits passed to `split` stay, so the number of fields remains bounded. The new work is a few passes over the line and copies no longer than the line itself, which is in proportion to what has already been read. The remark at `largest_edge` says that a long line costs no more than a good one. That is too strong once the text is scanned first, so I limit it to the number of fields.

Two odd value lines read differently afterwards. `10 20 30`, a tab, then `40` has `30` and `40` joined in its third field today. `parse_number` ignores blanks, so that field probably reads as 3040; afterwards the third value is 30 and the fourth column is ignored. A line like `10 20 # 30` has three or more fields today and becomes a node; afterwards it has two fields and is skipped. Both results follow from the requested reading.

A test should load the same small LUT three times: with blanks, with tabs, and with blank-and-tab runs plus trailing comments. It should check that `edge` and `values` are equal in all three. It should also cover a grid line with a tab directly before `#`, and a grid line with one number and a comment, which must be refused for having an edge length below 2.

@@ -18,12 +18,16 @@
 const std::string error_prefix = "ERROR while loading 3DL LUT: ";
 
 // Longer grid lines are refused; the split stops one field beyond, so a
-// hostile line of millions of blanks costs no more than a good one.
+// hostile line of millions of blanks makes hardly more fields than a good one.
 constexpr int largest_edge = 256;
 
 // Values are 10-, 12- or at most 16-bit codes; anything beyond (or not a
 // number at all) is a broken file, not a LUT.
 constexpr double largest_value = 65535.0;
+
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Lines of a text file, stripped of leading and trailing white space.
 class line_reader {
@@ -43,13 +47,10 @@
 
 private:
     static std::string trimmed(const QByteArray& raw) {
-        const auto blank = [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-        };
         int begin = 0;
         int end = raw.size();
-        while (begin < end && blank(raw[begin])) ++begin;
-        while (end > begin && blank(raw[end - 1])) --end;
+        while (begin < end && is_white_space(raw[begin])) ++begin;
+        while (end > begin && is_white_space(raw[end - 1])) --end;
         return std::string(raw.constData() + begin, static_cast<size_t>(end - begin));
     }
 
@@ -61,6 +62,45 @@
     if (line.empty()) return false;
     const char c = line[0];
     return c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// The line up to the '#' of a comment, without the white space before it; the
+// whole line when it has no '#'.
+std::string without_comment(const std::string& line) {
+    size_t end = line.find('#');
+    if (end == std::string::npos) return line;
+    while (end > 0 && is_white_space(line[end - 1])) --end;
+    return line.substr(0, end);
+}
+
+// The line with a single blank in place of every run of white space that
+// holds a tab. Runs without a tab stay as they are.
+std::string tabs_to_blanks(const std::string& line) {
+    if (line.find('\t') == std::string::npos) return line;
+    std::string result;
+    result.reserve(line.size());
+    size_t begin = 0;
+    while (begin < line.size()) {
+        size_t end = begin;
+        bool has_tab = false;
+        while (end < line.size() && is_white_space(line[end])) {
+            if (line[end] == '\t') has_tab = true;
+            ++end;
+        }
+        if (has_tab)
+            result += ' ';
+        else
+            result.append(line, begin, end - begin);
+        if (end < line.size()) result += line[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The columns of a grid or value line, set with blanks or tabs. The comment
+// goes first, so that a tab before it does not make it a column.
+std::vector<std::string> split_columns(const std::string& line, int max_splits) {
+    return split(tabs_to_blanks(without_comment(line)), ' ', max_splits);
 }
 
 [[noreturn]] void throw_out_of_range(int line, const QString& path) {
@@ -115,7 +155,7 @@
     double hi = 1023.0;
     while (lines.next(line)) {
         if (starts_with(line, "#") || starts_with(line, "3DMESH") || !begins_a_number(line)) continue;
-        const std::vector<std::string> grid = split(line, ' ', largest_edge);
+        const std::vector<std::string> grid = split_columns(line, largest_edge);
         if (grid.size() < 2) throw kv::exception(error_prefix + "Edge length is less than 2.");
         if (grid.size() > static_cast<size_t>(largest_edge))
             throw kv::exception(error_prefix + "Edge length is more than " + std::to_string(largest_edge) + ".");
@@ -133,7 +173,7 @@
     double largest = 0.0;
     while (nodes.size() < needed && lines.next(line)) {
         if (starts_with(line, "#")) continue;
-        const std::vector<std::string> fields = split(line, ' ', 3);
+        const std::vector<std::string> fields = split_columns(line, 3);
         if (fields.size() < 3) continue;
         const double red = parse_number(fields[0], hi);
         const double green = parse_number(fields[1], hi);
